Changing a season's shoots can read through a renamed shoot's whole RAW tree, only to refuse the rename because another of its folders is queued for backup. On big shoots or slow drives that wait is wasted. Make this refusal quick, with the same outcomes and messages.

isInUse takes one folder, asks BackupQueue whether anything is pending there, and if not steps through everything below it with a recursive QDirIterator, looking for names that begin with ".kv-partial-". changeShoots calls it through std::any_of over the parents in holding, so the two questions alternate folder by folder. A queued job on a later folder is only discovered after each earlier folder has been read to the end. The backup's folder probably comes last in that list, and it is also the one most likely to have pending jobs, so the slow order is probably the usual one.

The two questions differ greatly in cost. BackupQueue keeps its pending jobs in memory, so hasPending should be cheap, while the iterator has to read every directory of a shoot. I therefore let isInUse take the parents and the shoot's name, as moveAll does, and ask the queue about all the folders before any tree is read. The walk itself becomes holdsPartialCopy, with its filters and its early return kept. Testing for a taken new name ahead of the walk would also save time, but a shoot with both problems would then get the other message, so that order stays.

Take a shoot held by two parents, A with 5,000 finished files and B with a queued job. At present the queue says no for A, all 5,000 entries are visited, and only then does the queue say yes for B. With the new order the queue says no for A and yes for B, and no directory is opened. If neither folder is queued but B contains ".kv-partial-x", both versions read A and then B until they reach that file, so this case gains nothing.

The result is the same because "any folder is queued or has a partial copy" equals "any folder is queued, or any folder has a partial copy". With no parents holding the shoot, both calls to any_of return false, and BackupQueue::shared() is still not called, because it stays inside the lambda. A test should pin that a job pending only for the last folder gives the "still being copied or backed up" problem, and that a partial file in any one folder does so with an empty queue.

@@ -35,11 +35,9 @@
     return info.exists() || info.isSymLink();
 }
 
-// Still being written: queued for the backup, or a copy in progress somewhere inside.
-bool isInUse(const QString &folder)
-{
-    if (BackupQueue::shared()->hasPending(folder))
-        return true;
+// Whether a copy is in progress somewhere inside the folder.
+bool holdsPartialCopy(const QString &folder)
+{
     // The Hidden filter is needed because the partial files looked for begin with a dot. Linked
     // folders are not entered.
     QDirIterator inside(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -50,6 +48,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the shoot's folder is still being written in any of the parents: queued for the backup,
+// or a copy in progress inside. The queue is asked about all of them first, because it answers
+// from memory while looking for partial copies reads whole folder trees.
+bool isInUse(const QStringList &parents, const QString &name)
+{
+    const auto isQueued = [&](const QString &parent) { return BackupQueue::shared()->hasPending(parent + u'/' + name); };
+    const auto isCopying = [&](const QString &parent) { return holdsPartialCopy(parent + u'/' + name); };
+    return std::any_of(parents.begin(), parents.end(), isQueued)
+        || std::any_of(parents.begin(), parents.end(), isCopying);
 }
 
 // Why a new list of shoots cannot be taken at all, or nothing.
@@ -163,7 +172,7 @@
         std::optional<QString> problem;
         // The checks come before any move. The new name must be free in all parents, even those
         // without the old folder, or the shoot's folders could end up mixed with another's.
-        if (std::any_of(holding.begin(), holding.end(), [&](const QString &parent) { return isInUse(parent + u'/' + oldName); }))
+        if (isInUse(holding, oldName))
             problem = oldName + QStringLiteral(" (still being copied or backed up: rename it once that's finished)");
         else if (std::any_of(parents.begin(), parents.end(), [&](const QString &parent) { return holdsItem(parent + u'/' + newName); }))
             problem = oldName + QStringLiteral(" (a folder called ") + newName + QStringLiteral(" is already there)");
